The recovery questions ask for Yes, No or Cancel without saying that No deletes the kept text for good. They also leave out facts the user needs to choose. A deleted file is described as changed, an untitled document cannot be recognised, and the question about an unfinished save does not say whether the file still holds the kept text. Please make both questions state these facts and what each answer does. If kept text cannot be read, say that it has not been deleted. If a backup cannot be deleted, warn the user instead of staying silent.

The two offers, `offerEntry` and `offerBackup`, each build a question and show it with Yes, No and Cancel. No is the dangerous answer: it runs `store.discard` for a recovery entry and `QFile::remove` for a backup. Neither question mentions this. A user who reads "Do you want to recover the unsaved changes?" can easily take No to mean "not now", although that is what Cancel does here.

The facts given before the question are thin as well. `offerEntry` compares the result of `compareWithDisk` only with `DiskState::Unchanged`, so `Changed` and `Missing` both produce "The file has been changed on disk since then." For a file that was deleted, that sentence sends the user looking for a newer version that does not exist.

For an untitled document, `documentName` gives "Untitled File", and the time of the last change is the only other clue. Somebody who had two such documents open cannot tell which one is being offered. The text itself is the only thing that identifies the document, so the question should quote its beginning.

`offerBackup` says that a save did not finish and when it began, but nothing about the file as it is now. If the save was killed before it touched the file, the file still holds exactly what the backup holds, and recovering gains nothing. If the file is half written, the backup matters a great deal. The question should distinguish these two cases.

I put the new sentences in small functions in the unnamed namespace and leave the member functions' signatures alone, because the class declaration does not need to know how a message is worded. `askToRecover` takes the facts, drops the empty ones, and appends the question and the meaning of the answers. Both offers go through it, so they have the same layout, buttons, icon and title. A shared `paragraphs` also takes over the blank-line joining in `recoveryWriteFailed` and in the store's notices, whose words do not change.

For the state of a recovery entry's file, `fileSinceText` switches over the three `DiskState` values. `Unchanged` still adds nothing, `Changed` keeps its present sentence, and `Missing` gets one of its own. An invalid stamp still leads to no statement, which covers the untitled document. Take an entry for `/data/a.PRJ` with a valid stamp, where the file has since been removed. Today the question says that the file has been changed on disk; with the new code it says that the file has been deleted or moved.

For a backup, I take the stamp of the backup and ask `compareWithDisk` about the document's path with it. By its contract, a file whose status differs from the stamp is judged by its bytes, so two separate files with equal contents come out as `Unchanged`. That answers the question through `ITextFiles`, without loading and comparing two texts in this code. It costs a reading of both files before the question appears, which I accept because it happens only when an unfinished save left something behind. If the backup cannot be stamped, the sentence is left out rather than guessed.

The excerpt for an untitled document needs the entry's text, which `RecoveryEntry` does not carry, so I call `store.read` before asking. I do this only when the path is empty: a named document is already identified, and replaying a large entry just to hear No would be waste. After Yes the entry is read again, as it is now. Keeping the first result for that second use would complicate the Yes branch for little gain, since untitled texts are probably small.

`beginningText` looks at no more than the first 4096 bytes, trims them, takes the first line and collapses its white space. A line longer than 60 UTF-16 units is cut and followed by three dots, and the cut moves back by one unit if it would split a surrogate pair. For a kept text of "\r\nAC:12  4\r\nPL:3", today's question names only "Untitled File" and the time; the new one adds "The document begins with: AC:12 4". A text whose examined part is blank adds no sentence, and neither does an entry that cannot be read. In the latter case the question still appears, and Yes still leads to the warning.

The explanation of the answers follows the code's actual behaviour. For an entry, Cancel drops the claim and leaves the data, to be offered at a later start. For a backup I write "when the file is next opened", because `offerBackups` also runs when a file is opened, not just at start. I also state that recovering a backup changes the file only on a save, since `offerBackup` itself only puts the text into the editor. The warnings for unreadable text gain a line saying that it has not been deleted, because someone who has just read about deletion will wonder.

Once the question promises that No deletes the backup, a silent failure is no longer acceptable. At present the result of `QFile::remove(backup)` is ignored, so in a folder that has become read-only the same question would return at every opening without explanation. `removeBackup` warns with the system's reason when the removal fails and the file still exists. A backup that something else has already removed is the wanted outcome, so it stays silent.

`settled` has the same ignored result for the backup whose text the document took, so it uses the same function. A warning there is modal, and I do not want events handled while the recovery side still believes that there are unsaved changes. I therefore take the path out of `m_recoveredBackup` first, run `m_settled` and `announceBase`, and remove the backup last. If the program is killed in between, the backup merely remains and is offered once more, which is the safe direction.

I considered replacing Yes, No and Cancel with buttons named after their actions, which would make the explanation unnecessary. However, `IMessageBox` offers only fixed button sets, and a new one would touch the interface and everything that implements it. Changing what No does would be worse, because then no answer to the question would itself delete an unwanted entry. Clear words solve the problem without altering any answer's effect.

Tests should pin down the `Missing` sentence against the `Changed` one, the excerpt for an untitled entry including the blank and over-long cases, and the backup question for an identical, a different and a missing file. One more should make the backup's folder unwritable, answer No, and expect exactly one warning with the backup still there. The opening sentences and the "Do you want to recover" sentences keep their wording, so a test that looks for them still finds them. One that compares a whole question would have to expect the longer text, which still has to be checked.

@@ -1,12 +1,14 @@
 // Recovery of unsaved changes: what the recovery data keeps of the
 // document, and the question at start that offers it back, together with
-// the text an unfinished save of the file kept in its backup.
+// the text an unfinished save of the file kept in its backup. Each question
+// says how the file stands now and what each answer does.
 #include "document/EditorShell.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 
@@ -16,6 +18,12 @@
 
 QString recoveryTitle() { return EditorShell::tr("Recover Unsaved Changes"); }
 
+// The paragraphs of a message, a blank line between them.
+QString paragraphs(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 QString documentName(const QString &path)
 {
     return path.isEmpty() ? EditorShell::tr("Untitled File") : elidedPath(path);
@@ -29,6 +37,80 @@
 bool belongsTo(const RecoveryData &data, const QString &path, const ITextFiles &files)
 {
     return data.path == path || (!data.path.isEmpty() && files.isSameFile(data.path, path));
+}
+
+// The first words of a document that has no name to tell it by; empty when
+// the part looked at is blank.
+QString beginningText(QByteArrayView text)
+{
+    constexpr qsizetype LookedAt = 4096; // bytes
+    constexpr qsizetype MostShown = 60;
+    const QString start = QString::fromUtf8(text.first(qMin(text.size(), LookedAt))).trimmed();
+    if (start.isEmpty())
+        return QString();
+    QString line = start.left(start.indexOf(QLatin1Char('\n'))).simplified();
+    if (line.size() > MostShown) {
+        line.truncate(line.at(MostShown - 1).isHighSurrogate() ? MostShown - 1 : MostShown);
+        line += QStringLiteral("...");
+    }
+    return EditorShell::tr("The document begins with: %1").arg(line);
+}
+
+// What became of the document's file since its changes were kept; empty when
+// there is nothing to tell.
+QString fileSinceText(const RecoveryData &data, const ITextFiles &files)
+{
+    if (!data.stamp.valid)
+        return QString();
+    switch (files.compareWithDisk(data.path, data.stamp)) {
+    case DiskState::Unchanged:
+        break;
+    case DiskState::Changed:
+        return EditorShell::tr("The file has been changed on disk since then.");
+    case DiskState::Missing:
+        return EditorShell::tr("The file has been deleted or moved since then.");
+    }
+    return QString();
+}
+
+// Whether the file still holds the text its backup kept; empty when the
+// backup cannot be examined.
+QString fileBesideBackupText(const QString &path, const QString &backup, const ITextFiles &files)
+{
+    const FileStamp kept = files.stamp(backup);
+    if (!kept.valid)
+        return QString();
+    switch (files.compareWithDisk(path, kept)) {
+    case DiskState::Unchanged:
+        return EditorShell::tr("The file still holds that same text now.");
+    case DiskState::Changed:
+        return EditorShell::tr("The file does not hold that text now.");
+    case DiskState::Missing:
+        return EditorShell::tr("The file itself is no longer there.");
+    }
+    return QString();
+}
+
+// Asks `question` after the facts (empty ones are left out) and before what
+// each answer does.
+MessageResult askToRecover(IMessageBox &messages, QStringList facts, const QString &question, const QString &answers)
+{
+    facts.removeAll(QString());
+    facts << question << answers;
+    return messages.show(paragraphs(facts), MessageButtons::YesNoCancel, MessageIcon::Warning, recoveryTitle());
+}
+
+// Deletes the backup of an unfinished save, and tells when it could not be:
+// it is offered again then.
+void removeBackup(const QString &backup, const ITextFiles &files, IMessageBox &messages)
+{
+    QFile file(backup);
+    if (file.remove() || !files.exists(backup))
+        return;
+    showWarning(messages,
+                paragraphs({EditorShell::tr("The kept text '%1' could not be deleted.").arg(elidedPath(backup)),
+                            file.errorString()}),
+                recoveryTitle());
 }
 
 } // namespace
@@ -101,9 +183,8 @@
     if (std::exchange(m_recoveryFailureTold, true))
         return;
     showWarning(m.messages,
-                message + QStringLiteral("\r\n\r\n")
-                    + tr("If ZUNOPad ends before they are saved, they are lost. Free some space or save the "
-                         "document."),
+                paragraphs({message, tr("If ZUNOPad ends before they are saved, they are lost. Free some space or save the "
+                                        "document.")}),
                 recoveryTitle());
 }
 
@@ -112,7 +193,7 @@
     const QString path = argumentText.isEmpty() ? QString() : pathFromArgument(argumentText);
     const QList<RecoveryEntry> entries = store.freeEntries();
     if (const QStringList notices = store.takeNotices(); !notices.isEmpty())
-        showWarning(m.messages, notices.join(QStringLiteral("\r\n\r\n")), recoveryTitle());
+        showWarning(m.messages, paragraphs(notices), recoveryTitle());
     for (const RecoveryEntry &entry : entries) {
         if (!path.isEmpty() && !belongsTo(entry.data, path, m.files))
             continue;
@@ -141,19 +222,28 @@
     if (!claimed)
         return false; // another editor took it meanwhile
     const RecoveryData &data = entry.data;
-    QString question = tr("ZUNOPad ended before the changes to '%1' were saved. They were kept as they were "
-                          "at the last change, %2.")
-                           .arg(documentName(data.path), timeText(QDateTime::fromMSecsSinceEpoch(data.changedMs)));
-    if (data.stamp.valid && m.files.compareWithDisk(data.path, data.stamp) != DiskState::Unchanged)
-        question += QStringLiteral("\r\n\r\n") + tr("The file has been changed on disk since then.");
-    question += QStringLiteral("\r\n\r\n") + tr("Do you want to recover the unsaved changes?");
-
-    switch (m.messages.show(question, MessageButtons::YesNoCancel, MessageIcon::Warning, recoveryTitle())) {
+    const QString happened = tr("ZUNOPad ended before the changes to '%1' were saved. They were kept as they were "
+                                "at the last change, %2.")
+                                 .arg(documentName(data.path),
+                                      timeText(QDateTime::fromMSecsSinceEpoch(data.changedMs)));
+    QString beginning;
+    if (data.path.isEmpty()) {
+        // No name tells which document this is; its text does.
+        if (const auto kept = store.read(*claimed); kept.ok())
+            beginning = beginningText(kept.value().text);
+    }
+
+    switch (askToRecover(m.messages, {happened, beginning, fileSinceText(data, m.files)},
+                         tr("Do you want to recover the unsaved changes?"),
+                         tr("Yes puts them into the editor, where you can save them. No deletes them for good. "
+                            "Cancel keeps them, to be offered again at a later start."))) {
     case MessageResult::Yes: {
         auto read = store.read(*claimed);
         if (!read.ok()) {
-            showWarning(m.messages, tr("The unsaved changes to '%1' could not be read.\r\n\r\n%2")
+            showWarning(m.messages,
+                        paragraphs({tr("The unsaved changes to '%1' could not be read.\r\n\r\n%2")
                                         .arg(documentName(data.path), read.error().message),
+                                    tr("They have not been deleted.")}),
                         recoveryTitle());
             return false;
         }
@@ -174,16 +264,20 @@
 // the document's.
 bool EditorShell::offerBackup(const QString &backup, const QString &path)
 {
-    const QString question =
+    const QString happened =
         tr("A save of '%1' did not finish (it began at %2). The text the file had before that save was kept.")
-            .arg(elidedPath(path), timeText(QFileInfo(backup).lastModified()))
-        + QStringLiteral("\r\n\r\n") + tr("Do you want to recover that text?");
-    switch (m.messages.show(question, MessageButtons::YesNoCancel, MessageIcon::Warning, recoveryTitle())) {
+            .arg(elidedPath(path), timeText(QFileInfo(backup).lastModified()));
+    switch (askToRecover(m.messages, {happened, fileBesideBackupText(path, backup, m.files)},
+                         tr("Do you want to recover that text?"),
+                         tr("Yes puts it into the editor; the file changes only when you save. No deletes it for "
+                            "good. Cancel keeps it, to be offered again when the file is next opened."))) {
     case MessageResult::Yes: {
         auto read = m.files.read(backup);
         if (!read.ok()) {
             showWarning(m.messages,
-                        tr("The file '%1' could not be read.\r\n\r\n%2").arg(elidedPath(backup), read.error().message),
+                        paragraphs({tr("The file '%1' could not be read.\r\n\r\n%2")
+                                        .arg(elidedPath(backup), read.error().message),
+                                    tr("It has not been deleted.")}),
                         recoveryTitle());
             return false;
         }
@@ -198,7 +292,7 @@
         return true;
     }
     case MessageResult::No:
-        QFile::remove(backup);
+        removeBackup(backup, m.files, m.messages);
         return false;
     default:
         return false;
@@ -224,13 +318,13 @@
 
 void EditorShell::settled()
 {
-    if (!m_recoveredBackup.isEmpty()) {
-        QFile::remove(m_recoveredBackup);
-        m_recoveredBackup.clear();
-    }
+    const QString backup = std::exchange(m_recoveredBackup, QString());
     if (m_settled)
         m_settled();
     announceBase();
+    // Last: a warning here waits for the user.
+    if (!backup.isEmpty())
+        removeBackup(backup, m.files, m.messages);
 }
 
 } // namespace zuno
